The check library's tests leave several promises of its headers unproven. A long list of findings is tried only with six failures, `Failed()` is never asked, and lines always arrive gravest first. `--only` and `--skip` are not tried together. Nothing compares the full list of checks with the per-category lists, and nothing looks at the text that explains a wrong image size. Please cover these cases, along with more image sizes: top-down, 16-bit and 32-bit RGB, and YV12 one byte short. A slip there would make the conformance pass misreport a driver, so the tests should catch it.

The check library has a small public surface, and its headers state what each piece promises. I compare those promises with what the tests assert, and several have no assertion behind them. None of this suggests that the library is wrong. The risk is that someone changes it later and the tests stay green while the tool prints a wrong verdict.

I start with `Findings`. The long list in the table has six failures and expects "1; 2; 3; 4; and 2 more". That row shows that the list is shortened, but it does not pin where shortening begins. An implementation that wrote "and 0 more" after exactly four lines would still satisfy it. So I want a row with four failures that gives "1; 2; 3; 4" and a row with five that gives "1; 2; 3; 4; and 1 more".

The long form also appears only with failures. The header says that a long list keeps its first lines and counts the rest, and it does not limit this to failures, so six warnings should give the same text with `Verdict::Warn`. For notes I stay with two lines, "5 streams; 2 pins", because that checks the joining without leaning on the limit. The library body probably uses one joining routine for every kind, and these rows would show it if that ever stopped being true.

`Failed()` is the other part of the class that needs an assertion. It is defined in the header as `!failures_.empty()`, so the expected value for any table row is simply whether that row has failures. One line before `ToOutcome()` in the loop covers every row. For the row with warnings "a" and "b" and the note "n" it must be false, and for the row with the failure "x" it must be true.

The table cannot check the order of arrival. The loop adds warnings before notes, and it does so for each row, so a class that let the first line decide the verdict could pass. I add a separate test that goes the other way: a note, then a warning, then a failure, with the verdict read after each step. The verdict should go from `Verdict::Ok` to `Verdict::Warn` to `Verdict::Fail`, and the final reason should be "x" alone. `ToOutcome()` is const, so asking in the middle is legitimate. I prefer this to an order field in the table, which would complicate every row for one scenario.

Next is `SelectCategories`. The header describes the result as the categories that `--only` and `--skip` leave, which means that both can be given in one call. I ask for kernel, streaming and catalogue while skipping streaming, and expect catalogue followed by kernel. That checks the narrowing and the run order at once. I also skip a category that `only` does not name, which should change nothing, so asking for catalogue and skipping kernel gives just catalogue.

A misspelt name in `skip` should be refused when `only` is valid too, with the text "unknown category bogus". I leave out two cases on purpose. With an unknown name in both lists, the header does not say which one is reported. When `skip` removes everything that `only` named, it does not say whether an empty selection counts as an error. A test that fixed either answer would be inventing a rule.

The registry header declares one function per category, eleven in all, next to `AllChecks()`. If a list were left out of `AllChecks()`, the checks of that category would silently never run, and a test that walks only `AllChecks()` could not notice. So the new test calls each of the eleven functions, looks up every check by name in the full list, and expects to find it exactly once. It also compares the total of the list sizes with the size of the full list, which catches an extra entry that came from nowhere.

I do not assume that the eleven functions are declared in run order, since the comment above them does not say so. The lookup by name makes the order irrelevant. While each list is at hand, the test also expects a single category per list, a body that is not null, and a name that continues after the category and its dot. A check with a null `run` would otherwise show up only when the tool is run. I do not require each list to be non-empty, because the header does not promise it.

For the image sizes, the table already refuses 5430 bytes for a 181 by 10 picture at 24 bits, which is the size without padding. I add its top-down form: a line is 543 bytes padded to 544, so ten lines need 5440, and a height of -10 must not change that. A size of 5439 must be refused. At 16 bits the line is 362 bytes padded to 364, so 3640 fits and 3620 does not. At 32 bits no padding is ever needed, so a 320 by 240 picture takes 307200 bytes and 307199 is refused.

The YUV rows get their missing lower edge as well. A YV12 picture of 180 by 120 is accepted at 32400 and at 32640, so 32399 must be refused. The YUY2 size of 153599 is refused for a height of 240, and I repeat it for -240. I add no row for an RGB size larger than needed or for a size of 0, because what the library does with those still has to be checked and the headers leave it open.

Finally, `ImageSizeMismatch` is declared beside `ImageSizeFits` as the text of what is wrong when the size does not fit. The loop calls only `ImageSizeFits`, so an empty explanation would pass. For every refused row I now expect a text that is not empty. I do not compare the wording, which the header does not fix, and I ask nothing about accepted sizes, for which the header promises no particular result. All the new expectations rest on functions that the included headers already declare, so no include has to change.

@@ -30,6 +30,11 @@
         {{}, {"a", "b"}, {"n"}, Verdict::Warn, "a; b"},
         {{"x"}, {"a"}, {"n"}, Verdict::Fail, "x"},
         {{"1", "2", "3", "4", "5", "6"}, {}, {}, Verdict::Fail, "1; 2; 3; 4; and 2 more"},
+        // Four lines still fit without a count; the fifth is the first to be counted.
+        {{"1", "2", "3", "4"}, {}, {}, Verdict::Fail, "1; 2; 3; 4"},
+        {{"1", "2", "3", "4", "5"}, {}, {}, Verdict::Fail, "1; 2; 3; 4; and 1 more"},
+        {{}, {"1", "2", "3", "4", "5", "6"}, {}, Verdict::Warn, "1; 2; 3; 4; and 2 more"},
+        {{}, {}, {"5 streams", "2 pins"}, Verdict::Ok, "5 streams; 2 pins"},
     };
     for (const auto& c : cases) {
         Findings findings;
@@ -39,10 +44,27 @@
             findings.Warn(line);
         for (const std::string& line : c.notes)
             findings.Note(line);
+        EXPECT_EQ(findings.Failed(), !c.failures.empty()) << c.why;
         const Outcome outcome = findings.ToOutcome();
         EXPECT_EQ(outcome.verdict, c.verdict) << c.why;
         EXPECT_EQ(outcome.why, c.why);
     }
+}
+
+TEST(Findings, AGraverLineWinsWhenItComesLast)
+{
+    // The lines arrive from the lightest to the gravest, and the outcome is asked for in between.
+    Findings findings;
+    EXPECT_FALSE(findings.Failed());
+    findings.Note("n");
+    EXPECT_EQ(findings.ToOutcome().verdict, Verdict::Ok);
+    findings.Warn("a");
+    EXPECT_FALSE(findings.Failed());
+    EXPECT_EQ(findings.ToOutcome().verdict, Verdict::Warn);
+    findings.Fail("x");
+    EXPECT_TRUE(findings.Failed());
+    EXPECT_EQ(findings.ToOutcome().verdict, Verdict::Fail);
+    EXPECT_EQ(findings.ToOutcome().why, "x");
 }
 
 TEST(Categories, OnlyAndSkipKeepTheRunOrder)
@@ -62,6 +84,18 @@
     EXPECT_EQ(SelectCategories({}, {"bogus"}, &selected), "unknown category bogus");
 }
 
+TEST(Categories, SkipNarrowsWhatOnlyAsksFor)
+{
+    std::vector<std::string_view> selected;
+    EXPECT_EQ(SelectCategories({"kernel", "streaming", "catalogue"}, {"streaming"}, &selected), "");
+    EXPECT_EQ(selected, (std::vector<std::string_view>{"catalogue", "kernel"}));
+    // Skipping a category that was not asked for changes nothing.
+    EXPECT_EQ(SelectCategories({"catalogue"}, {"kernel"}, &selected), "");
+    EXPECT_EQ(selected, (std::vector<std::string_view>{"catalogue"}));
+    // A good name in the one list does not excuse an unknown name in the other.
+    EXPECT_EQ(SelectCategories({"catalogue"}, {"bogus"}, &selected), "unknown category bogus");
+}
+
 TEST(Registry, NamesAreUniqueAndGroupedByCategoryInRunOrder)
 {
     std::set<std::string_view> names;
@@ -79,6 +113,34 @@
             category++;
         EXPECT_LT(category, Categories().size()) << check.name << " out of its category's place";
     }
+}
+
+TEST(Registry, AllChecksHoldsTheListOfEachCategory)
+{
+    // The order of the sources does not matter here: each check is looked up by its name.
+    using Source = std::vector<Check> (*)();
+    const Source sources[] = {
+        RegistrationChecks, CatalogueChecks, IntersectionChecks, OpenChecks,
+        StateChecks,        StreamingChecks, PropertyChecks,     EventChecks,
+        PowerChecks,        CancellationChecks, KernelChecks,
+    };
+    const std::vector<Check>& all = AllChecks();
+    size_t total = 0;
+    for (const Source source : sources) {
+        const std::vector<Check> checks = source();
+        total += checks.size();
+        for (const Check& check : checks) {
+            EXPECT_EQ(check.category, checks.front().category) << check.name;
+            EXPECT_TRUE(check.run != nullptr) << check.name;
+            // Something has to follow the category and its dot.
+            EXPECT_GT(check.name.size(), check.category.size() + 1) << check.name;
+            const auto found = std::count_if(all.begin(), all.end(), [&check](const Check& other) {
+                return other.name == check.name;
+            });
+            EXPECT_EQ(found, 1) << check.name;
+        }
+    }
+    EXPECT_EQ(all.size(), total);
 }
 
 TEST(Formats, ImageSizesOfRgbAndYuvPictures)
@@ -103,6 +165,14 @@
         {180, 120, 12, kYv12, 32400, true},     // YUV lines are as long as their samples
         {180, 120, 12, kYv12, 32640, true},
         {320, 240, 16, kYuy2, 153599, false},
+        {320, -240, 16, kYuy2, 153599, false},
+        {180, 120, 12, kYv12, 32399, false},
+        {181, -10, 24, 0, 5440, true},          // top-down RGB is padded alike
+        {181, 10, 24, 0, 5439, false},
+        {181, 10, 16, 0, 3640, true},           // 362 bytes a line, rounded up to 364
+        {181, 10, 16, 0, 3620, false},
+        {320, 240, 32, 0, 307200, true},        // 32-bit pixels need no padding
+        {320, 240, 32, 0, 307199, false},
     };
     for (const auto& c : cases) {
         KS_BITMAPINFOHEADER bitmap{};
@@ -112,6 +182,11 @@
         bitmap.biCompression = c.compression;
         bitmap.biSizeImage = c.sizeImage;
         EXPECT_EQ(ImageSizeFits(bitmap), c.fits) << c.width << "x" << c.height << " " << c.sizeImage;
+        // A refused size comes with an explanation; its wording is left open.
+        if (!c.fits) {
+            EXPECT_FALSE(ImageSizeMismatch(bitmap).empty())
+                << c.width << "x" << c.height << " " << c.sizeImage;
+        }
     }
 }
 
